The start-up tests never run Startup a second time over the same data folder, settings and lock name. Every start they check is the first one, so a program that could not be opened again after closing would pass. Please cover the next start in these situations: after a normal end, after the reminder was asked, after a refused copy once the other copy has died, after a missing database has been put back, with the frame moved in the run before, and after a session's end. The existing checks should all stay.

Most of what start-up keeps is kept for the next start: the single-instance lock, the reminder date, the frame's place and the mark of a clean end. The tests check the writing side of these well, but they judge the reading side either from values the test plants itself or by calling the helper directly. No test lets one run of Startup leave its traces and then runs Startup again over them.

The frame test shows the gap clearly. It ends the program and compares the setting with "30,40,600,400,0", and there it stops. If the text were written correctly but the next start did not use it, that check would still pass. The geometry that was restored earlier in the same test came from a string the test put there, not from one that an end had produced.

The session test has the same shape. After the program ends by a signal or a quit event, the test forgets the verdicts, calls FileTrust::atStart by hand and checks FileCheck::isKnownSound. That proves the mark is good, but it does not prove that a user who logs out and back in gets a window. A lock still held after the session's end, for example, would go unnoticed, because nothing asks for that lock name again.

I want one purpose throughout: a run ends, and the next start over the same things behaves properly. That means keeping one TestEnvironment across the starts, so that the fake settings and the data folder survive, and reusing the lock name wherever the lock matters. A fresh environment per start would hide exactly the state I am after.

For the normal end I loop twice over the same name. Each pass must run, show the frame as the one visible window with the entry window in it, and leave no top-level widget after endProgram. The Startup is local to the loop body, so it is destroyed between passes, and its SingleInstance releases the lock at that point. No message box may appear in either pass, because the first run only stores the reminder date and the second falls on the same day.

The reminder needs more than two starts to be convincing. The setting begins 20 days before the fake clock's date, so the first start asks. I then start again on the same day, one day later and 20 days later. The number of boxes shown so far should be 1, 1, 1 and 2. With the clock's default of 7 December 2026 the planted date is 17 November 2026, and the last start falls on 27 December 2026.

I stay away from the fourteenth day itself. The reminder is described as coming every fourteen days, but whether the fourteenth day already counts is a matter for the reminder's own tests. One day and 20 days lie clearly on either side. I also count boxes rather than settings writes, since ending the program stores the frame's place as well, and a write count across several runs would mix the two.

Two answers of No are queued before the loop, one for each box I expect. Without them the fake answers Yes to a question, which would probably send the fake browser to the download page. That is harmless, but it has nothing to do with this case. If a start asked when it should not, the count would fail at that start, whatever the answer was.

The refused copy is a case users really meet: they are told the program is already running, the other copy dies, and they try again. A child process holds the lock, a first Startup is refused and asks once for the process to end, and then the child is killed. The next Startup with the same name must show the frame. The number of ends and of messages must both still be 1, so the earlier refusal does not leak into the run that works.

For that case I wait for the killed child to finish before the next start. Otherwise the child could still be alive when the lock is judged, and the test would depend on timing. The refused Startup lives in an inner block, so it is gone by the time the next one runs, as it would be in real use.

The missing database is similar. The message tells the user to reinstall, so the natural sequel is that the file is back and the program is opened again. The environment starts without a database, the first run leaves the exit screen, and closing that screen ends it. TestEnvironment::copyShippedDatabase then puts the file in place. The second start must show the frame and no exit screen, and the message count must remain 1.

In the frame test I extend the existing case instead of writing a second one, because the state I need is already there. Under the present lines the test finishes once it has seen "30,40,600,400,0". With the further start, the frame's geometry must be QRect(30, 40, 600, 400), and ending that run without moving the frame must leave the same text. The rectangle lies inside the 700 by 500 one at 10,20 that the first start restored, so the screen cannot be what changes it. A maximized frame I leave out, since how it reports its normal geometry may depend on the window system.

In the session test the lock name moves into a constant, so that the start after the end asks for the same lock. The direct FileTrust::atStart check stays, and it stays first, because it takes the mark away and would find none if a whole start had come before it. The new start follows while the large-file threshold is still 0. It runs for each row, so an end by SIGTERM, SIGHUP, SIGINT or the quit event is each followed by a working start.

I considered a helper that performs a start and answers whether only the frame is showing. It would save a few lines, but a failure would then report a bare false, while QCOMPARE on visibleWindows prints the two sizes or the first entries that differ. The cases also differ in what they check around the start. Plain calls to Startup, visibleWindows and endProgram read better here, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
     void dueReminderIsAskedOnceAtStart();
     void secondCopyTouchesNothingAndEnds();
     void missingDatabaseLeavesOnlyTheExitScreen();
+    void startAfterANormalEndRunsAgain();
+    void laterStartsAskOnlyWhenTheReminderIsDueAgain();
+    void startAfterARefusalRunsOnceTheOtherCopyDied();
+    void startAfterTheDatabaseIsPutBackRuns();
     void fileWithoutFindIndexGetsItOnceOrStaysAsItWas();
     void theFrameComesBackWhereAScreenStillShowsIt_data();
     void theFrameComesBackWhereAScreenStillShowsIt();
@@ -217,6 +221,28 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
 }
 
+void TestStartup::startAfterANormalEndRunsAgain()
+{
+    // One environment and one lock name for both starts, as for a user who closes the program and
+    // opens it again on the same day.
+    TestEnvironment env;
+    const QString name = uniqueLockName();
+    for (int start = 1; start <= 2; ++start) {
+        // Destroyed at the end of each pass, which releases the lock for the next one.
+        Startup startup(name);
+        QVERIFY2(startup.run(), qPrintable(QStringLiteral("start %1").arg(start)));
+        FrameWindow *frame = frameWindow();
+        QVERIFY(frame);
+        QCOMPARE(visibleWindows(), QList<QWidget *>{frame});
+        QVERIFY(frame->windows().entryWindow());
+        QVERIFY(frame->isChildVisible(frame->windows().entryWindow()));
+        endProgram();
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+    }
+    // The first start stored the reminder date, and the second is on the same day.
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 void TestStartup::dueReminderIsAskedOnceAtStart()
 {
     // Start-up and the entry window's load both run the reminder.
@@ -239,6 +265,36 @@
     endProgram();
 }
 
+void TestStartup::laterStartsAskOnlyWhenTheReminderIsDueAgain()
+{
+    // The settings outlive each run, so every start after the first reads the date that an earlier
+    // start stored.
+    TestEnvironment env;
+    const QString name = uniqueLockName();
+    const QDate firstDay = env.clock.date;
+    env.settings.values.insert(
+            AppInfo::executableBaseName() + QStringLiteral("/Settings/")
+                    + UpdateReminder::encodeSetting(QStringLiteral("Duration")),
+            UpdateReminder::encodeSetting(UpdateReminder::dateText(firstDay.addDays(-20))));
+    // One answer for each of the two boxes that are expected.
+    env.messages.answers.enqueue(MessageBoxes::Answer::No);
+    env.messages.answers.enqueue(MessageBoxes::Answer::No);
+
+    struct Start
+    {
+        int day;   // days after the first start
+        int asked; // boxes shown by all the starts so far
+    };
+    const std::vector<Start> starts{{0, 1}, {0, 1}, {1, 1}, {20, 2}};
+    for (const Start &start : starts) {
+        env.clock.date = firstDay.addDays(start.day);
+        Startup startup(name);
+        QVERIFY(startup.run());
+        QCOMPARE(env.messages.shown.size(), start.asked);
+        endProgram();
+    }
+}
+
 void TestStartup::secondCopyTouchesNothingAndEnds()
 {
     // The running copy is another process.
@@ -276,6 +332,32 @@
     running.waitForFinished();
 }
 
+void TestStartup::startAfterARefusalRunsOnceTheOtherCopyDied()
+{
+    const QString name = uniqueLockName();
+    QProcess running;
+    QCOMPARE(startCopy(running, {QString::fromLatin1(holdArgument), name}), QByteArray("held"));
+
+    TestEnvironment env;
+    {
+        Startup refused(name);
+        QVERIFY(!refused.run());
+        QCOMPARE(env.process.ends, 1);
+    }
+    // Waited for, so that the holder is surely dead when the next start judges its lock.
+    running.kill();
+    QVERIFY(running.waitForFinished());
+
+    Startup next(name);
+    QVERIFY(next.run());
+    QVERIFY(frameWindow());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frameWindow()});
+    // The one message and the one end are still those of the refused copy.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.process.ends, 1);
+    endProgram();
+}
+
 void TestStartup::missingDatabaseLeavesOnlyTheExitScreen()
 {
     // The check below confirms that an environment built with false has no database file.
@@ -296,6 +378,31 @@
     QCOMPARE(env.process.ends, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+}
+
+void TestStartup::startAfterTheDatabaseIsPutBackRuns()
+{
+    TestEnvironment env(false);
+    const QString name = uniqueLockName();
+    {
+        Startup startup(name);
+        QVERIFY(startup.run());
+        QVERIFY(ProgramEnd::isExitScreenShown());
+        ProgramEnd::exitScreen()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(env.messages.shown.size(), 1);
+
+    // The user did as the message asked: the file is there at the next start.
+    QVERIFY(TestEnvironment::copyShippedDatabase(env.databasePath()));
+    Startup next(name);
+    QVERIFY(next.run());
+    QVERIFY(!ProgramEnd::isExitScreenShown());
+    QVERIFY(frameWindow());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frameWindow()});
+    // Nothing is said beyond the first start's message.
+    QCOMPARE(env.messages.shown.size(), 1);
+    endProgram();
 }
 
 void TestStartup::fileWithoutFindIndexGetsItOnceOrStaysAsItWas()
@@ -405,6 +512,13 @@
         endProgram();
     }
     QCOMPARE(env.settings.values.value(key), QStringLiteral("30,40,600,400,0"));
+    // The next start reads what that end wrote, and a frame left where it is keeps its place.
+    Startup next(uniqueLockName());
+    QVERIFY(next.run());
+    QVERIFY(frameWindow());
+    QCOMPARE(frameWindow()->geometry(), QRect(30, 40, 600, 400));
+    endProgram();
+    QCOMPARE(env.settings.values.value(key), QStringLiteral("30,40,600,400,0"));
 }
 
 void TestStartup::aSessionsEndIsACleanEnd_data()
@@ -430,8 +544,10 @@
     RecordStore::setLargeFileBytes(0);
     // Cached verdicts are forgotten so that the check at start really runs.
     FileCheck::forgetVerdicts();
+    // Kept for the start after the session's end, which must find the lock free.
+    const QString name = uniqueLockName();
     {
-        Startup startup(uniqueLockName());
+        Startup startup(name);
         QVERIFY(startup.run());
         // Polled until the start-up check has found the file sound.
         QTRY_VERIFY(FileCheck::isKnownSound(path));
@@ -455,6 +571,14 @@
     // verdict from what the clean end recorded.
     FileTrust::atStart(path);
     QVERIFY(FileCheck::isKnownSound(path));
+    {
+        // A whole start comes after the check above, because atStart takes the mark away.
+        Startup next(name);
+        QVERIFY(next.run());
+        QVERIFY(frameWindow());
+        QCOMPARE(visibleWindows(), QList<QWidget *>{frameWindow()});
+        endProgram();
+    }
     RecordStore::setLargeFileBytes(large);
 }
 
